Conflict attribution loses authors once a file has been renamed. If one side of a merge renames a file, the other side's revision does not hold it under the conflict's path, so git blame fails and that side gets no author. The side that did the rename often fares no better: git then prints a file-name column in its blame output, and those lines are dropped, so blaming a renamed file can return nothing. Please make both cases work, so that a conflict in a renamed file names its authors. Files without a rename must be attributed as they are today, and attribution must still never fail.

Attribution of a hunk goes through the `lastIdentity` lambda, which calls `blame` with `hunk.filePath` and the side's revision and takes the author of the last line it gets. The same path goes to both sides. Any `AppError` becomes an empty result, so a side that git cannot blame just has no author. That is the right contract for a broken revision, but it also hides a case that could be answered.

Take a merge where `main` renames `a.c` to `b.c` while `topic` edits `a.c`. The conflict sits in `b.c`, so `hunk.filePath` is `b.c`. Blaming `topic` for `b.c` fails, because that revision only knows `a.c`. The catch block returns `std::nullopt`, and the theirs side is anonymous although git knows perfectly well who wrote those lines.

The ours side has a different problem. `main` does hold `b.c`, so the command succeeds, but lines written before the rename come from `a.c`. When git blame meets such a line, it adds a column with the originating file name between the hash and the author, and it does so for the whole output. The pattern in `parseBlame` wants an opening parenthesis straight after the hash and its whitespace, so no line with the column matches.

A concrete line shows it: `3f2a9c a.c (Jane Doe 2024-05-01 10:00:00 +0200 7) int x;`. Today the pattern meets the `a` of `a.c` where it needs `(`, and the line is skipped. With an optional, non-capturing group for the column, the line gives hash `3f2a9c`, author text `Jane Doe` and line number 7. Since the group captures nothing, captures 1 to 6 keep their meaning, and the code that reads them needs no change.

The group needs one restriction. If the name could start with any character, a line without the column whose author text fails to match could be searched further, and a blame-like text inside its content could be taken for the author. Requiring the name to start with something other than whitespace or `(` rules that out, because a line without the column always has `(` there. The price is that a file name beginning with a parenthesised part, such as `(a).c`, still leads to a skipped line, which is what happens to it now. A name such as `a (1).c` works: the lazy match first stops at `a`, finds no date after `1`, and extends to the full name.

For the missing path I need the name that the side's own revision uses. The two revisions are already at hand, so `git diff-tree` with rename detection from the side's revision to the other one answers this directly. In the example, going from `topic` to `main`, git lists a record like `R087`, `a.c`, `b.c`. The entry whose new name equals `hunk.filePath` carries the name to blame in its middle field. I prefer `diff-tree` to `git diff` because it is plumbing and depends less on the user's diff settings. The `-z` form keeps unusual names unquoted, and `Process::splitRecords` already splits such listings.

I considered passing extra options to blame instead, but that does not help here: blame needs a starting path that exists in the revision. Changing what `blameArguments` builds would also alter a public static function whose exact result other code, including tests, relies on. Switching to a porcelain format would mean another parser for the same data. Keeping the command and accepting the extra column is the smaller step.

The lookup should run only after the first blame throws. An ordinary conflict then costs the same git children as before and gives the same author. A blame that succeeds but yields no lines also stays as it is, without an author. When the first blame fails because of an unknown revision, one more git child runs and fails as well, and the side ends up empty as it does now.

The retry must not let anything escape. The lookup and the second blame therefore sit in their own `try` block with the same `AppError` handler. The lookup also passes both revisions through `GitNameValidation::refuseOptionLike`, as `blame` does for its one revision, since `diff-tree` would read a value with a leading dash as an option. That refusal is a `GitError`, so it ends in the same empty result.

A wrong match is unlikely. Without break detection, git reports a rename only towards a path that is absent from the starting revision, so when the side does have the path and blame failed because of the line range, the lookup finds nothing. Names are decoded with `Process::decodeStrict`, so a name that is not valid UTF-8 is passed over instead of being handed to blame with replacement characters in it. Rename detection still depends on similarity, so a file rewritten beyond git's threshold stays without an author on that side.

The second blame goes through the same virtual `blame` as the first, so a subclass that replaces it sees the side's own name on the retry. Taking the last line's author now happens in two places, so it becomes a small helper, `lastAuthor`. The line range is the same in both calls, because it describes the side's text and does not depend on the file's name. The comment at the top of the file should mention the other name, and the one above the pattern should explain the column.

Tests should pin down both halves. For `parseBlame`, one line with a padded name column, one with a name such as `a (1).c`, and one whose content resembles blame output are enough. For `attributeHunk`, a repository where one branch renames a file and the other edits it should give an author on each side, with the roles then swapped. The original lines should be written after the root commit, because lines from a boundary commit start with `^` and are still skipped. A revision that does not exist must still leave its side empty without throwing.

@@ -2,7 +2,9 @@
  * Runs git blame over a line range of one file at one revision and parses each output line into a
  * BlameLine. attributeHunk uses the last blamed line of each side of a conflict hunk to name that
  * side's author, reaching blame and resolveAuthors through virtual calls so a subclass can replace
- * either. attributeHunkAsync needs the object to be owned by a shared_ptr, as shared() provides,
+ * either. A side whose revision holds the file under another name, because the other side renamed
+ * it, is blamed under that name.
+ * attributeHunkAsync needs the object to be owned by a shared_ptr, as shared() provides,
  * because it keeps itself alive through shared_from_this while the pool runs the work.
  */
 #include "Services/Git/ConflictAttributionService.h"
@@ -28,6 +30,14 @@
     while (end > start && blank(end - 1))
         --end;
     return text.mid(start, end - start);
+}
+
+// The author of the last blamed line, who stands for the whole range; nothing without lines.
+std::optional<ConflictAttributionService::Identity> lastAuthor(const QList<BlameLine> &lines)
+{
+    if (lines.isEmpty())
+        return std::nullopt;
+    return ConflictAttributionService::Identity{lines.last().authorName, lines.last().authorEmail};
 }
 
 // Keeps the wall-clock fields git printed and fixes them at the zone's offset. For "+0530" the
@@ -48,6 +58,40 @@
     return local;
 }
 
+// Lists only the files git sees as renamed from one revision to the other; -z keeps odd names
+// unquoted, and the closing "--" makes git read both values as revisions.
+QStringList renameArguments(const QString &fromRevision, const QString &toRevision)
+{
+    return {QStringLiteral("diff-tree"),       QStringLiteral("-r"),
+            QStringLiteral("-z"),              QStringLiteral("-M"),
+            QStringLiteral("--diff-filter=R"), QStringLiteral("--name-status"),
+            fromRevision,                      toRevision,
+            QStringLiteral("--")};
+}
+
+// Each rename is three NUL-ended records: the status with its similarity ("R087"), the old name
+// and the new name. Gives the old name of the file now called filePath.
+std::optional<QString> sourceOfRename(const QByteArray &listing, const QString &filePath)
+{
+    const std::vector<QByteArrayView> records = Process::splitRecords(listing, '\0');
+    for (size_t i = 0; i + 2 < records.size(); i += 3) {
+        const std::optional<QString> newName = Process::decodeStrict(records[i + 2]);
+        if (newName && *newName == filePath)
+            return Process::decodeStrict(records[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// The name under which `revision` holds the file that `otherRevision` calls filePath; nothing when
+// git sees no such rename. Throws when git fails or a revision looks like an option.
+std::optional<QString> nameInRevision(const QString &filePath, const QString &revision, const QString &otherRevision,
+                                      const QString &repositoryPath)
+{
+    GitNameValidation::refuseOptionLike(revision, QStringLiteral("修订"));
+    GitNameValidation::refuseOptionLike(otherRevision, QStringLiteral("修订"));
+    return sourceOfRename(GitServiceRunner::runRaw(renameArguments(revision, otherRevision), repositoryPath), filePath);
+}
+
 } // namespace
 
 const std::shared_ptr<ConflictAttributionService> &ConflictAttributionService::shared()
@@ -82,10 +126,12 @@
 QList<BlameLine> ConflictAttributionService::parseBlame(const QString &output)
 {
     // Built once; it captures hash, author text, date, time, zone, final line number and content,
-    // and an author text containing ')' cannot match.
+    // and an author text containing ')' cannot match. Once a blamed line dates from another name of
+    // the file, git prints a column of file names after the hash, which is passed over. The column
+    // may not start with '(', so a line without it is never searched for an author in its content.
     static const QRegularExpression pattern(
-        QStringLiteral("^([a-f0-9]+)\\s+\\(([^)]+)\\s+(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2}:\\d{2})\\s+([+-]\\d{4})"
-                       "\\s+(\\d+)\\)\\s+(.*)$"));
+        QStringLiteral("^([a-f0-9]+)\\s+(?:[^\\s(].*?\\s+)?\\(([^)]+)\\s+(\\d{4}-\\d{2}-\\d{2})\\s+"
+                       "(\\d{2}:\\d{2}:\\d{2})\\s+([+-]\\d{4})\\s+(\\d+)\\)\\s+(.*)$"));
     QList<BlameLine> lines;
     qint64 position = 0;
     qsizetype begin = 0;
@@ -135,22 +181,30 @@
     const ConflictHunk &hunk, const QString &oursRevision, const QString &theirsRevision, const QString &repositoryPath)
 {
     // Blames just this side's lines and lets the last line's author stand for the side; any
-    // AppError, such as a failing git or a refused revision, leaves the side without an author.
-    auto lastIdentity = [&](const QString &revision, int start, int end) -> std::optional<Identity> {
+    // AppError, such as a failing git or a refused revision, that the other name of a renamed file
+    // does not help with leaves the side without an author.
+    auto lastIdentity = [&](const QString &revision, const QString &otherRevision, int start,
+                            int end) -> std::optional<Identity> {
         // A side without lines has no valid range, so nothing to blame.
         if (start < 1 || end < start)
             return std::nullopt;
+        const LineRange range{start, end};
         try {
-            const auto lines = blame(hunk.filePath, revision, LineRange{start, end}, repositoryPath);
-            if (lines.isEmpty())
+            return lastAuthor(blame(hunk.filePath, revision, range, repositoryPath));
+        } catch (const AppError &) {
+            // The revision may hold the file under another name, which is tried below.
+        }
+        try {
+            const auto name = nameInRevision(hunk.filePath, revision, otherRevision, repositoryPath);
+            if (!name)
                 return std::nullopt;
-            return Identity{lines.last().authorName, lines.last().authorEmail};
+            return lastAuthor(blame(*name, revision, range, repositoryPath));
         } catch (const AppError &) {
             return std::nullopt;
         }
     };
-    const auto ours = lastIdentity(oursRevision, hunk.oursStart, hunk.oursEnd);
-    const auto theirs = lastIdentity(theirsRevision, hunk.theirsStart, hunk.theirsEnd);
+    const auto ours = lastIdentity(oursRevision, theirsRevision, hunk.oursStart, hunk.oursEnd);
+    const auto theirs = lastIdentity(theirsRevision, oursRevision, hunk.theirsStart, hunk.theirsEnd);
 
     QList<Identity> identities;
     if (ours)
